The link path of a simulated line can come from a place where no shell expands it, such as a quoted argument. Opening "~/rtu/line1" then looks for a directory literally called "~", and the printed advice, mkdir -p ~/rtu, creates a different directory when typed into a shell.

Opening a line should read a leading "~/" or "~name/" as that user's home directory, and closing it should still remove the link. An unknown name stays an ordinary path, and "./~/" still reaches a literal "~". If our own home cannot be determined, say so. The mkdir advice should work for directories really starting with "~".

Open hands linkPath to PublishLink exactly as it receives it, and then stores the same string in m_linkPath. The system calls that take such a path know nothing of "~", because expanding it is the job of a shell. A path that starts with "~/" is therefore a relative path whose first directory is called "~". The simulator passes line->path straight to Open, so whatever the user has configured arrives there, probably without any expansion on the way.

Take the link path "~/rtu/line1" with HOME set to /home/dev, started in a directory that has no entry called "~". Under the present lines the directory part is "~/rtu/", stat fails with ENOENT, and the reason reads " does not exist (create it first: mkdir -p ~/rtu)". The user types that command into a shell, the shell creates /home/dev/rtu, and the next start fails with the same reason. The advice can be followed to the letter without ever helping.

With the new lines Open turns the same input into "/home/dev/rtu/line1" before it does anything else with it. If /home/dev/rtu exists, the link goes there. If it does not, the reason becomes " does not exist (create it first: mkdir -p /home/dev/rtu)", which names the right directory and works when typed.

I put the expansion in Open and not in PublishLink. PublishLink is declared as a function that makes linkPath a symbolic link to target, and a caller that uses it directly should keep getting the path it names. There is also a practical reason: Open has to know the expanded path itself, because it records the path in m_linkPath. If PublishLink expanded its own copy, Open would record a string that does not name the link. A comment above PublishLink states the difference, so that nobody expects "~" to work there.

The recorded path is the part that is easiest to get wrong. Close is documented to remove the link when it still points at this slave, and it probably works from m_linkPath. With "~/rtu/line1" stored there, it would look below a literal "~" directory, find no link and leave the real one behind. So m_linkPath has to receive the same expanded string that PublishLink received. Storing the result also means that a later change of HOME in the process makes no difference to which link is meant.

For "~/" I take HOME first, because that is what a shell does and because it lets a test or a wrapper script redirect the home directory. I accept HOME only when it starts with a slash. An empty HOME would otherwise turn "~/line1" into "/line1", and a relative one would give a path that depends on the working directory. In both cases, and when HOME is unset, the account entry from getpwuid(getuid()) is used instead.

For "~name/" the lookup goes through getpwnam, and HOME plays no part. When no usable home directory is found for that name, the path stays as it is. Shells commonly treat an unknown name in the same way, and it keeps a relative directory that happens to start with "~" usable as long as no account has the rest of its name. Refusing such a path would break something that works today for no benefit.

A bare "~/" without any known home directory is different. Falling back to a literal "~" there would bring back the confusion I want to remove, so Open fails with a message that gives the path as written and suggests setting HOME or using a full path. The expansion runs after the initial Close() and before posix_openpt, so this failure returns with no descriptor opened and nothing to undo.

The meaning of some paths does change. Somebody who really has a directory called "~" in the working directory, and passes "~/line1" to reach it, now gets the home directory. I considered preferring an existing literal directory, but then the same setting would mean two different things depending on where the simulator is started. Writing "./~/line1" reaches the literal directory, since the path then no longer starts with "~". A path without any slash, such as "~" or "~line", also stays as it is, because it can only name an entry in the working directory.

Joining the two parts needs a little care with slashes. The remainder of the path is kept from its first slash onwards, so trailing slashes are stripped from the home directory. With HOME set to "/", the home part becomes empty and "~/line1" gives "/line1" and not "//line1". The check for an unknown home comes before the stripping, so a home of "/" is not mistaken for a missing one.

The mkdir advice still needs attention for names that remain literal. PublishLink can be called directly with "~/rtu/line1", and Open can pass on "~name/line1" when no such account is known. In the first case the advice would still send a shell to the home directory. Putting "./" in front of a directory that starts with "~" fixes this: for the direct call the reason then reads " does not exist (create it first: mkdir -p ./~/rtu)". Directories that start with any other character give the same advice as before.

The only new header is pwd.h, which belongs with the other POSIX headers. getpwuid and getpwnam return a pointer to storage that later calls may overwrite, so the helper copies pw_dir into a std::string before it returns. Two threads doing lookups at once could still interfere with each other. The simulator probably opens its lines from a single thread, but that still has to be checked.

The central test sets HOME to a temporary directory, opens "~/line1", and checks that the link in that directory points at SlavePath(). It then calls Close and checks that the link is gone, which fails if m_linkPath keeps the unexpanded form. A second test sets HOME to the temporary directory with a slash at the end and expects the same link.

Further cases are an absolute path, which must be published where it says, and a "~name/" path with an account name that surely does not exist, whose error should advise mkdir with "./~" in front. A direct call of PublishLink with "~/rtu/line1", in a working directory without "~", should give the "./~/rtu" advice. The failure for an unknown home directory is hard to provoke, because the account running the tests normally has an entry, so I would leave that branch to review.

@@ -3,10 +3,15 @@
  * symbolic link. Open publishes the link as its last step, when the slave is ready for use, and
  * undoes its work through Close if a step fails. m_linkPath is set only after publishing has
  * worked, so Close after a failed Open leaves the path alone.
+ *
+ * Open reads a leading "~/" or "~name/" in the link path as a home directory, as a shell does. The
+ * path can come from a place where no shell has expanded it, such as a quoted argument, and the
+ * system calls would take "~" for the name of a directory. "./~/" still reaches such a directory.
  */
 #include "apps/qvr-rtu-sim/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +37,51 @@
     // spoil binary traffic.
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The home directory of the named user, or of the user running the program if the name is empty.
+// Gives an empty string if no absolute path is known for it.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell. An empty or relative value would put the link in a place
+        // nobody meant, so the account entry is used instead.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return home;
+        }
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return std::string();
+    }
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~/" or "~name/" by the home directory it stands for. Any other path is
+// handed back as it is. False, with error, if the user's own home directory is not known.
+bool ExpandHome(const std::string& path, std::string& expanded, std::string& error) {
+    expanded = path;
+    const std::string::size_type slash = path.find('/');
+    // Without a slash the path names an entry of the working directory, whatever it starts with.
+    if (slash == std::string::npos || path[0] != '~') {
+        return true;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = HomeDirectory(user);
+    if (home.empty()) {
+        // A shell leaves "~name" alone if there is no such user; it may be a real directory.
+        if (!user.empty()) {
+            return true;
+        }
+        error = path + ": the home directory is not known (set HOME or give the full path)";
+        return false;
+    }
+    // The rest of the path brings its own slash. A home of "/" becomes empty here, which is right.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    expanded = home + path.substr(slash);
+    return true;
 }
 
 std::string ReadLinkTarget(const std::string& path) {
@@ -45,6 +95,7 @@
 
 }  // namespace
 
+// Takes linkPath as it stands; a leading "~" is expanded by Open, which has to remember the result.
 bool PublishLink(const std::string& linkPath, const std::string& target, std::string& error) {
     struct stat existing {};
     // lstat looks at the link itself, so a stale link whose target is gone still counts as a link
@@ -65,7 +116,10 @@
             dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
         std::string why = " is not a directory";
         if (statResult != 0 && statErrno == ENOENT) {
-            why = " does not exist (create it first: mkdir -p " + shown + ")";
+            // Here a leading "~" is part of the name, but a shell would take it for a home
+            // directory and make the wrong one.
+            const std::string typed = shown[0] == '~' ? "./" + shown : shown;
+            why = " does not exist (create it first: mkdir -p " + typed + ")";
         } else if (statResult != 0) {
             why = " cannot be used: " + std::string(std::strerror(statErrno));
         }
@@ -95,6 +149,11 @@
 
 bool PseudoTerminal::Open(const std::string& linkPath, std::string& error) {
     Close();
+    // Done before anything is opened, so that a failure here leaves nothing to undo.
+    std::string expandedPath;
+    if (!ExpandHome(linkPath, expandedPath, error)) {
+        return false;
+    }
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
         error = ErrnoText("posix_openpt");
@@ -116,11 +175,13 @@
         Close();
         return false;
     }
-    if (!PublishLink(linkPath, m_slavePath, error)) {
+    if (!PublishLink(expandedPath, m_slavePath, error)) {
         Close();
         return false;
     }
-    m_linkPath = linkPath;
+    // The expanded path is kept, as Close has to find the link again with calls that know no "~",
+    // and HOME may have changed by then.
+    m_linkPath = expandedPath;
     return true;
 }
 
